The launcher can only stop a hung program when RUN_INTERRUPT is set. On an ordinary run it waits for the program without any limit, so a program that never ends blocks the test that started it. The 60 seconds allowed after an interrupt cannot be changed either.

Please let the caller set RUN_TIME_LIMIT to a whole number of seconds. A program still running after that time should be stopped with status 124, with a line on standard error saying so. With RUN_INTERRUPT, it should replace the 60 seconds. Unusable values should be refused with status 125. Without RUN_TIME_LIMIT, nothing changes.

The wait at the end of main is governed by one variable, limit. It starts as INFINITE, and only the interrupting branch lowers it: to 60000 once the cue has arrived, and to 0 when Raise fails. On a run without RUN_INTERRUPT nothing touches it, so WaitForSingleObject returns only when the program ends by itself. A test that starts a program which hangs therefore hangs with it.

The code that stops a program already exists. When the wait returns anything other than WAIT_OBJECT_0, the launcher calls TerminateProcess with 124, waits for the process to be gone and reads its exit code. What is missing is a way for the caller to reach that code on an ordinary run, and a way to choose a time other than 60 seconds on an interrupted one. So I do not need a second stopping mechanism, only a different source for limit.

The launcher takes its settings from environment variables, and the header comment documents them, so the new setting follows the same form: RUN_TIME_LIMIT, read through Variable. A fixed limit for ordinary runs would be simpler, but it would cut off a slow program that today is allowed to finish. Leaving the default at INFINITE and making the limit something the caller asks for avoids that.

I choose seconds as the unit because the header comment already speaks of 60 seconds. WaitForSingleObject takes milliseconds in a DWORD, so the value has to be multiplied by 1000, and that is where care is needed. INFINITE is the highest DWORD, 4294967295, and it means no limit at all. The product must stay below it and must not wrap around. The largest whole number of seconds that satisfies this is (INFINITE - 1) / 1000, which is 4294967.

I parse the digits by hand in a small helper, Milliseconds, instead of calling a library conversion such as std::wcstoul. That function accepts leading blanks and a minus sign, stops quietly at trailing text, and would still need a separate range check. The loop accepts only the characters from 0 to 9, and it compares seconds with (longestLimit - value) / 10 before multiplying, so no intermediate result can overflow. The vector that Variable fills is terminated by a null character, so the loop can simply run up to that.

Zero is refused. A limit of 0 would stop the program practically at once, which serves no test, and limit already uses 0 to mean that the event was not raised. Empty text leaves seconds at 0 and is refused by the same condition. In a test script a bad value is most likely a typing mistake, and ignoring it would bring back the endless wait that the caller wanted to avoid. The launcher therefore prints the accepted range and returns 125, as it does for a wrong RUN_INTERRUPT.

The check belongs right after the one for RUN_INTERRUPT, before the handles are made inheritable and before any program has been started. A refused value then leaves no process behind. It also means that limit is declared there, with its default chosen in one expression: 60000 when interrupting, INFINITE otherwise. Milliseconds overwrites that default only when it succeeds. The old declaration and the assignment of 60000 after ReadFile both have to go, because that assignment would otherwise discard the caller's value on interrupted runs.

For interrupted runs the question is when the time starts. Today the 60 seconds begin after ReadFile has returned with the cue and Raise has been called, and I keep that starting point. The time until the cue is in the hands of whoever writes to the launcher's standard input, and counting it would make the limit depend on how fast the test gets there. On an ordinary run there is no cue, so the time counts from the start of the program. The header comment has to state both cases.

Two examples show the difference. With RUN_TIME_LIMIT set to 5, RUN_INTERRUPT unset and a program that loops forever, the present code does not look at the variable, limit is INFINITE and the launcher never returns. With the new code limit is 5000, the wait times out, the program is terminated with 124, and standard error says that it was still running after 5 seconds. With the value 5s, the present code again ignores it, while the new code stops at the letter and returns 125. At the upper end, 4294967 gives 4294967000 milliseconds and 4294968 is refused.

Status 124 alone can be ambiguous, since a program may end with 124 of its own accord. That is why a stop under RUN_TIME_LIMIT also gets a line on standard error. I print it after the second WaitForSingleObject, so that it follows whatever the program itself wrote there. It appears only when the variable is set and limit is not 0. An interrupted run with the default 60 seconds stays as quiet as it is now, and a failed Raise keeps its own message without a second, misleading one.

One limitation remains: TerminateProcess ends the program itself, not processes that it has started. That is already so for interrupted runs. A job object could cover such processes, but it would change how the program is started, and that is more than a time limit calls for. I leave it as it is.

Tests should pin down that an endless program under a limit of 1 ends with 124 and the message, and that a program finishing in time keeps its own exit status with no extra output. They should also cover the refusals with 125 for empty text, 0, 5s, -1 and 4294968. For interrupted runs, a program that ignores the event under a short limit shows that the 60 seconds are really replaced. A delayed cue with the same short limit shows that the time before the event does not count.

@@ -12,6 +12,13 @@
 // program once a byte (or the end) arrives on this launcher's standard input.
 // A program that is still running 60 seconds later, or one that the event
 // could not be raised for, is stopped with status 124.
+//
+// With RUN_TIME_LIMIT set to a whole number of seconds, a program that is still
+// running after that time is stopped with status 124 as well, and a line on
+// standard error says so. The time counts from the start of the program or,
+// with RUN_INTERRUPT set, from the event, where it takes the place of the 60
+// seconds. With neither of the two set, the program may run for as long as it
+// likes.
 
 #include <windows.h>
 
@@ -29,6 +36,33 @@
     }
     value.assign(length, L'\0');
     return GetEnvironmentVariableW(name, value.data(), length) + 1 == length;
+}
+
+// The most seconds that a wait can be given: in milliseconds they have to stay
+// below INFINITE, the highest DWORD, which stands for no limit at all.
+constexpr DWORD longestLimit = (INFINITE - 1) / 1000;
+
+// Turns a whole number of seconds, from 1 to longestLimit, into milliseconds.
+// Anything else, such as a sign, a blank, a unit or no digit at all, is refused
+// and leaves the milliseconds as they were.
+bool Milliseconds(const std::vector<wchar_t>& text, DWORD& milliseconds) {
+    DWORD seconds = 0;
+    for (const wchar_t* digit = text.data(); *digit != L'\0'; ++digit) {
+        if (*digit < L'0' || *digit > L'9') {
+            return false;
+        }
+        const DWORD value = static_cast<DWORD>(*digit - L'0');
+        // Checked before the digit is taken in, so that nothing overflows.
+        if (seconds > (longestLimit - value) / 10) {
+            return false;
+        }
+        seconds = seconds * 10 + value;
+    }
+    if (seconds == 0) {
+        return false;
+    }
+    milliseconds = seconds * 1000;
+    return true;
 }
 
 // The launcher outlives the Ctrl+C it raises on the console it shares.
@@ -101,6 +135,18 @@
             return 125;
         }
     }
+    // How long the program may go on, in milliseconds: after the event when
+    // there is one, and from its start otherwise.
+    DWORD limit = interrupting ? 60000u : INFINITE;
+    std::vector<wchar_t> timeLimit;
+    const bool limited = Variable(L"RUN_TIME_LIMIT", timeLimit);
+    if (limited && !Milliseconds(timeLimit, limit)) {
+        std::fprintf(stderr,
+                     "run_command_line: RUN_TIME_LIMIT must be a whole number of seconds "
+                     "from 1 to %lu\n",
+                     longestLimit);
+        return 125;
+    }
     for (HANDLE handle : {startup.hStdInput, startup.hStdOutput, startup.hStdError}) {
         if (handle != nullptr) {
             SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
@@ -116,12 +162,11 @@
                      GetLastError());
         return 125;
     }
-    DWORD limit = INFINITE;
     if (interrupting) {
+        // The time until the cue arrives does not count towards the limit.
         char go = 0;
         DWORD got = 0;
         ReadFile(GetStdHandle(STD_INPUT_HANDLE), &go, 1, &got, nullptr);
-        limit = 60000;
         if (!Raise(event, process)) {
             std::fprintf(stderr, "run_command_line: the event was not raised (error %lu)\n",
                          GetLastError());
@@ -131,6 +176,13 @@
     if (WaitForSingleObject(process.hProcess, limit) != WAIT_OBJECT_0) {
         TerminateProcess(process.hProcess, 124);
         WaitForSingleObject(process.hProcess, INFINITE);
+        // A limit of 0 means that the event was not raised, which has been
+        // reported above.
+        if (limited && limit != 0) {
+            std::fprintf(stderr,
+                         "run_command_line: the program was still running after %lu seconds\n",
+                         limit / 1000);
+        }
     }
     DWORD status = 125;
     GetExitCodeProcess(process.hProcess, &status);
